The target manager benchmark should report population changes reliably. Today the alive column comes from the last repeat while the time comes from the fastest one, so a repeat that lost targets can win unnoticed. The unexpected-yields check can also miss yields, because a negative fullness increase cancels positive ones and the last update's score, fullness and shells are not collected. Both should be right, so the timings can be trusted.

The benchmark only means something if the population stays fixed while it is timed. Two outputs tell the reader whether it did: the alive count and the "(unexpected yields: %d)" line. Both can look clean when something went wrong. The time returned is the minimum of the medians, but `*alive` is overwritten in every repeat and so ends up describing the last one. The minimum makes this worse, because a repeat that loses targets has less work per frame and is therefore more likely to win.

Suppose ten targets are asked for, the second repeat has a median of 35 microseconds with 8 targets left, and the other four have medians of 40 or more with 10 left. The present code returns 35 and reports 10 alive. Setting `*alive` only when a repeat's median beats `best` gives 35 and 8, so the two numbers belong to the same population. The first repeat always sets it, since any real median is below the starting value of 1e300. I considered reporting the lowest count over the repeats, but that could pair a valid time with the count of a different population.

The yields check fails in another way. `sink` adds score, fullness, shells and splats with their signs, and a target's fullness increase may be negative. If score adds 50 and fullness adds -50, `sink` stays 0 and nothing is printed. Adding absolute values gives 100, and the line appears. The printed number thus becomes a total of magnitudes instead of a signed sum, which suits a check that only asks whether it is zero. Cancellation between targets inside one `takeFullnessIncreases` call is a separate matter: the benchmark receives a single total there, and I leave the manager's interface alone.

The order of calls leaves one more hole. Each pass collects score, fullness and shells before it calls `update`, and takes the splatters after it. Whatever the final `update` yields in score, fullness or shells is therefore never read. One more collection after the loop closes this, and it belongs outside the timed section because it is not part of a frame. Moving the collect calls behind `update` inside the loop would also work, but it would change the sequence being measured. Inside the loop I keep the calls in their present order, hold their results in locals and do the summing after `end` is taken, so the arithmetic stays out of the measurement.

With a fixed population and no yields, the selected time follows the same rule as before, the alive count has the same value, and no extra line is printed. The comment above `frameMicroseconds` should say which population `alive` describes. A benchmark has no assertions to extend, but a check by hand could remove a few targets in one repeat only and confirm that the alive count follows whichever repeat supplies the time.

@@ -32,6 +32,7 @@
 }
 
 // Median microseconds of one frame over kTimedFrames, best of kRepeats populations.
+// alive: set to the number of targets left at the end in the population that was best.
 double frameMicroseconds(IrrlichtDevice* device, sound::ISoundEngine* engine, int count, size_t* alive) {
     double best = 1e300;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -49,18 +50,28 @@
         int sink = 0;
         for (int frame = 0; frame < kWarmUpFrames + kTimedFrames; ++frame) {
             const auto start = std::chrono::steady_clock::now();
-            sink += manager.getScoreIncrements();
-            sink += manager.takeFullnessIncreases();
-            sink += manager.takeShellsGained();
+            const int score = manager.getScoreIncrements();
+            const int fullness = manager.takeFullnessIncreases();
+            const int shells = manager.takeShellsGained();
             manager.update(1.0, kFrameStep);
-            sink += static_cast<int>(manager.getNewSplatters().size());
+            const int splats = static_cast<int>(manager.getNewSplatters().size());
             const auto end = std::chrono::steady_clock::now();
+            // Magnitudes, as a negative fullness increase would cancel other yields.
+            sink += std::abs(score) + std::abs(fullness) + std::abs(shells) + splats;
             if (frame >= kWarmUpFrames)
                 frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
+        // The last update's yields, which no further frame collects.
+        sink += std::abs(manager.getScoreIncrements());
+        sink += std::abs(manager.takeFullnessIncreases());
+        sink += std::abs(manager.takeShellsGained());
+
         std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-        best = std::min(best, frames[frames.size() / 2]);
-        *alive = manager.targets.size();
+        const double median = frames[frames.size() / 2];
+        if (median < best) {
+            best = median;
+            *alive = manager.targets.size();
+        }
         if (sink != 0)
             std::printf("(unexpected yields: %d)\n", sink);
     }
